The rule for which version-4 vertex and face chunks belong together as one mesh is written out twice: once where `AddVersion4` imports them and once where `MeshesWithFaces` counts them. Only a comment asks for the two to stay in step. Callers refuse a file when the count is 0, so a future change to one copy could turn away a good file or let an empty one through. Please make the import and the count rest on a single pairing rule. Objects, names, materials, warnings, the faceless list and the count itself must stay as they are.

Version-4 files are a flat list of chunks, and a mesh exists only by position: a vertex chunk opens it, and the last face chunk before the next vertex chunk gives it triangles. At present `AddVersion4` works this out in a `switch` with a `std::optional<Pending>`, and `MeshesWithFaces` works it out again with its own `std::optional<Pending>` and its own `if` chain. The two agree today, but only because they were written to agree.

The agreement matters because of how the count is used. The filter's export function calls `MeshesWithFaces` first and returns early when it gives 0, and only otherwise calls `AddImportedFile`. If the import rule changed and the count did not, a file with usable meshes could be refused, or an import could go ahead and add nothing. The head comment admits this by saying that the two have to stay in step.

The import loop is hard to share as it stands because it does three jobs at once. It creates materials and warnings as chunks arrive, it pairs vertices with faces, and it closes each mesh by adding an object or recording a faceless name. Closing happens late, at the next vertex chunk or after the loop. That is why there is a `pendingMaterial` beside `material`, a `more` parameter on the lambda, and a final call after the loop for the last mesh.

I separate the pairing into a function of its own, `PairChunks`, which takes the chunk vector and returns one entry for each vertex chunk, in file order. A face chunk is written into the last entry, so a later face chunk replaces an earlier one, and a face chunk before any vertex chunk finds the list empty and is ignored. These are the rules both loops follow now. The function touches neither the scene nor the engine, so the count can use it freely.

Another way would be to have `MeshesWithFaces` run the import against a throwaway object set and read `report.added`. That would also create materials in the engine, because `MaterialOf` takes the engine and calls `CreateTextured`, and a question about a file should not have that effect. A walk with callbacks for each kind of event would also work, but it would keep the delayed closing and the separate material variable, which are the awkward parts.

The entries must include meshes that are not whole. The import still needs them, because a mesh with vertices but no faces goes into `report.faceless`, and every mesh takes its `+` whether or not it adds an object. So `PairChunks` does no filtering, and both users apply `Whole()` themselves. That test stays a single member function, as it is now.

The material needs some care. A mesh uses the material in force when its face chunk was met, not the one in force when the mesh is closed. With pairing done separately, I run over the chunks once and record in `inForce` the material current after each chunk. A whole mesh then looks up the entry of its face chunk, whose index is the distance from `file.chunks.data()` to the `faces` pointer. The lookup happens only after `Whole()` has succeeded, so `faces` is never null there.

Take six chunks: a material that the engine creates as index 1, three vertices, one triangle, a second material created as index 2, three more vertices, one more triangle. The present loop sets `pendingMaterial` to 1 at the first face chunk, moves `material` to 2, and closes the first mesh at the second vertex chunk with 1. The new code records `inForce` as 1, 1, 1, 2, 2, 2 and pairs chunks 1 and 2, then chunks 4 and 5. The first mesh reads position 2 and gets 1, and the second reads position 5 and gets 2. With the title `ship` the names are `ship` and `ship+` in both versions, and the count is 2.

Now take a vertex chunk with three vertices, directly followed by another vertex chunk with three vertices and a face chunk with one triangle. At present the first mesh closes with no faces, so `ship` goes into the faceless list and the name becomes `ship+`, which the second mesh then uses. The new code gets two entries, the first with a null `faces`. `Whole()` is false for it, its vertices are not empty, so `ship` is recorded and the mark is added. The second becomes the object `ship+`, and the count is 1 either way.

The present code adds the mark only when another mesh follows. I can append it after every mesh, because `name` is a by-value parameter and nothing reads it after the last one. That makes the `more` flag unnecessary, along with the extra call after the loop.

One internal order does change. Materials are now all created before the first version-4 object is handed over, whereas today the two interleave. Materials go to the engine and objects go to the set, and the object building takes only the set, so the finished scene should be the same. Warnings still come from a single pass in file order, so a texture warning and an unknown-chunk warning keep their relative positions. Only an import broken off halfway, for instance by a failed allocation, would leave a different partial state.

The function that builds the object currently allows for a missing face chunk by falling back to a `faceCount` of 0. Its only caller has already checked `Whole()`, so that fallback never applies. I take the triangles directly and state the requirement in a comment. Since nothing is pending any more once the list exists, I also rename the struct to `ChunkMesh` and the function to `AddChunkMesh`. Both live in the unnamed namespace, so no other file can depend on the old names.

Version 3 needs no such work. Each of its meshes is one record, and the count already uses the `Whole` overload for `MeshV3`. I also keep `MeshesWithFaces` going through both lists without looking at the version, as it does now, so a file value with only one of them filled gives the same number as before. The pointers returned by `PairChunks` refer to the caller's chunk vector, which is const and alive in both places. The extra memory is two pointers for each mesh and one `int` for each chunk.

A test should compare `MeshesWithFaces` with `added` from the report on the same file, for several chunk sequences. Useful ones are faces before any vertices, two face chunks after one vertex chunk, two vertex chunks in a row, an empty vertex chunk with empty faces, and a file with no chunks. A second test should place a material chunk between two face chunks of the same mesh and check that the faces carry the later material. A third should mix an unknown chunk with a bad material chunk and check the order of the warnings.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of a read file into scene objects and materials. AddImportedFile chooses by
  * version: a version-3 mesh is complete in itself, while version-4 chunks form a stream in which
- * the current material and a pending mesh carry over from chunk to chunk. MeshesWithFaces applies
- * the same tests without touching the scene, so the two have to stay in step. Face indices are
+ * the current material and the last vertex chunk carry over from chunk to chunk. PairChunks alone
+ * decides which vertex and face chunks make up a version-4 mesh; AddImportedFile and
+ * MeshesWithFaces both go by it, so what is counted is what is added. Face indices are
  * used here without a bounds check, which relies on the reader having compared them with the
  * vertex count.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "dravel/objectset.h"
 #include "fennick/direct3d.h"
@@ -112,25 +114,41 @@
 }
 
 // A version-4 mesh: its vertex chunk and the last face chunk after it.
-struct Pending {
+struct ChunkMesh {
     // Both point into the file's chunk vector, which must not change meanwhile. `vertices` has to
-    // be set before Whole() is called; `faces` may stay null.
+    // be set before Whole() is called, and PairChunks always sets it; `faces` stays null when no
+    // face chunk comes before the next vertex chunk.
     const scx::ChunkV4* vertices = nullptr;
     const scx::ChunkV4* faces = nullptr;
 
     bool Whole() const { return !vertices->vertices.empty() && faces && !faces->triangles.empty(); }
 };
 
-void AddPending(const Pending& p, const std::string& name, int material, tObjectSet& objects) {
-    const scx::ChunkV4& vc = *p.vertices;
-    const size_t faceCount = p.faces ? p.faces->triangles.size() : 0;
-    auto object = std::make_unique<tObject>(name.c_str(), int(vc.vertices.size()), int(faceCount));
+// The meshes of a version-4 chunk stream in file order, one for each vertex chunk. Those that are
+// not whole are listed too, since they take a name of their own and may have to be reported.
+std::vector<ChunkMesh> PairChunks(const std::vector<scx::ChunkV4>& chunks) {
+    std::vector<ChunkMesh> meshes;
+    for (const scx::ChunkV4& chunk : chunks) {
+        // A later face chunk replaces the earlier one; faces before any vertex chunk are ignored.
+        if (chunk.kind == scx::ChunkV4::Vertices)
+            meshes.push_back(ChunkMesh{.vertices = &chunk});
+        else if (chunk.kind == scx::ChunkV4::Faces && !meshes.empty())
+            meshes.back().faces = &chunk;
+    }
+    return meshes;
+}
+
+// Adds the object of a mesh that is whole: `faces` is used without a test.
+void AddChunkMesh(const ChunkMesh& mesh, const std::string& name, int material, tObjectSet& objects) {
+    const scx::ChunkV4& vc = *mesh.vertices;
+    const std::vector<scx::Triangle>& triangles = mesh.faces->triangles;
+    auto object = std::make_unique<tObject>(name.c_str(), int(vc.vertices.size()), int(triangles.size()));
     for (size_t i = 0; i < vc.vertices.size(); ++i) {
         const scx::Vertex& v = vc.vertices[i];
         object->vertices.items[i].MakeVertex({0.01f * v.x, 0.01f * v.y, 0.01f * v.z}, {v.nx, v.ny, v.nz});
     }
-    for (size_t f = 0; f < faceCount; ++f) {
-        const scx::Triangle& t = p.faces->triangles[f];
+    for (size_t f = 0; f < triangles.size(); ++f) {
+        const scx::Triangle& t = triangles[f];
         tFace& face = object->faces.items[f];
         face.MakeFace(int(t.b), int(t.a), int(t.c));
         // Without a coordinate set the face gets neither coordinates nor the material index from
@@ -148,41 +166,31 @@
 
 void AddVersion4(const scx::File& file, const std::vector<std::string>& textures, std::string name, tObjectSet& objects,
                  CDirect3D& engine, ImportReport& report) {
-    // Closes one mesh. `more` says that another follows, so the name takes its mark even when this
-    // mesh added nothing.
-    auto mesh = [&](const Pending& p, int material, bool more) {
-        if (p.Whole()) {
-            AddPending(p, name, material, objects);
+    // The material in force after each chunk, by the chunk's place in the file. This pass also
+    // gives the warnings, in the order met.
+    std::vector<int> inForce;
+    inForce.reserve(file.chunks.size());
+    int material = 0;
+    for (const scx::ChunkV4& chunk : file.chunks) {
+        if (chunk.kind == scx::ChunkV4::Material)
+            material = MaterialOf(chunk, textures, engine, report.warnings);
+        else if (chunk.kind == scx::ChunkV4::Unknown)
+            report.warnings.push_back({"File corrupted", "Unknown chunk encountered - skipping"});
+        inForce.push_back(material);
+    }
+    for (const ChunkMesh& mesh : PairChunks(file.chunks)) {
+        if (mesh.Whole()) {
+            // A mesh takes the material in force at its face chunk; a material chunk after that
+            // one belongs to later faces.
+            const size_t facesAt = size_t(mesh.faces - file.chunks.data());
+            AddChunkMesh(mesh, name, inForce[facesAt], objects);
             ++report.added;
-        } else if (!p.vertices->vertices.empty()) {
+        } else if (!mesh.vertices->vertices.empty()) {
             report.faceless.push_back(name);
         }
-        if (more) name += "+";
-    };
-    int material = 0;
-    // The material in force when the faces were met. A mesh is closed only at the next vertex
-    // chunk, and by then a material chunk in between may have changed `material`.
-    int pendingMaterial = 0;
-    std::optional<Pending> pending;
-    for (const scx::ChunkV4& chunk : file.chunks) {
-        switch (chunk.kind) {
-            case scx::ChunkV4::Material: material = MaterialOf(chunk, textures, engine, report.warnings); break;
-            case scx::ChunkV4::Vertices:
-                if (pending) mesh(*pending, pendingMaterial, true);
-                pending = Pending{.vertices = &chunk};
-                break;
-            case scx::ChunkV4::Faces:
-                // A later face chunk replaces the earlier one together with its material; faces
-                // before any vertex chunk are ignored.
-                if (pending) pending->faces = &chunk, pendingMaterial = material;
-                break;
-            case scx::ChunkV4::Unknown:
-                report.warnings.push_back({"File corrupted", "Unknown chunk encountered - skipping"});
-                break;
-        }
-    }
-    // No vertex chunk follows the last mesh to close it, so it is closed here.
-    if (pending) mesh(*pending, pendingMaterial, false);
+        // The name takes its mark even when this mesh added nothing.
+        name += "+";
+    }
 }
 
 }  // namespace
@@ -197,22 +205,13 @@
     return report;
 }
 
-// Pairs vertex and face chunks as AddVersion4 does: vertices, faces, vertices, faces, then an
-// empty vertex chunk with empty faces count as 2. The reader fills only one of the two lists, so
-// the other loop adds nothing.
+// Counts with the tests the import itself uses: vertices, faces, vertices, faces, then an empty
+// vertex chunk with empty faces count as 2. The reader fills only one of the two lists, so the
+// other loop adds nothing.
 int MeshesWithFaces(const scx::File& file) {
     int count = 0;
     for (const scx::MeshV3& mesh : file.meshes) count += Whole(mesh) ? 1 : 0;
-    std::optional<Pending> pending;
-    for (const scx::ChunkV4& chunk : file.chunks) {
-        if (chunk.kind == scx::ChunkV4::Vertices) {
-            if (pending && pending->Whole()) ++count;
-            pending = Pending{.vertices = &chunk};
-        } else if (chunk.kind == scx::ChunkV4::Faces && pending) {
-            pending->faces = &chunk;
-        }
-    }
-    if (pending && pending->Whole()) ++count;
+    for (const ChunkMesh& mesh : PairChunks(file.chunks)) count += mesh.Whole() ? 1 : 0;
     return count;
 }
 
